When code asks the sprite model for an image index between 100 and 199 that the scheme does not define, the fault gives only the number. Its text should also say which column and row lack a back sprite, so a wrong index can be traced without decoding it by hand.

The const `image` throws through `no_such_element` when `sprite_exists` rejects the index, and the text holds nothing but that index. Asking for 133 gives "Control array element '133' doesn't exist". Callers such as the table drawing and the card lift pass computed indices to `image`, so a bad one probably comes from a wrong column or row. The reader then has to take 133 apart to see which of the two is off.

The numbers from `back_sprite(0, 0)` to `back_sprite(9, 9)`, that is 100 to 199, all read as a column and a row, and `back_sprite_column` and `back_sprite_row` already do the decoding. I put the explanation in a separate `no_such_sprite`, because `no_such_element` takes an index without knowing what kind of element it belongs to, and the column and row only make sense for `image`. `no_such_element` gains an optional reason that defaults to empty, so calls with a bare index keep their text. Correcting the index or returning some other sprite would hide the mistake, so it stays a `run_time_fault`.

With the new text, 133 gives "Control array element '133' doesn't exist: column 3 has no back sprite in row 3". Index 105 ends in "column 0 has no back sprite in row 5", which is also right, since column 0 has no back sprites at all. An index outside that range, such as -1 or 300, has no column and row to report and keeps the short sentence. The decoding is of the number itself: a caller that computes `back_sprite(2, 13)` also arrives at 133 and reads column 3, row 3, which is still the slot it asked for.

The original sentence stays intact at the start, so a search for it still matches. Any code that compares the complete text for such an index would notice the longer message, and that has to be checked. A test should pin the full text for 133, the ends of the range at 100 and 199, and the unchanged text for 300.

@@ -58,9 +58,21 @@
 
 namespace {
 
-[[noreturn]] void no_such_element(int index)
+[[noreturn]] void no_such_element(int index, const std::string& reason = {})
 {
-    throw run_time_fault("Control array element '" + std::to_string(index) + "' doesn't exist");
+    throw run_time_fault("Control array element '" + std::to_string(index) + "' doesn't exist" + reason);
+}
+
+// Every index from 100 to 199 reads as a column and a row, so the fault for a gap among the back
+// sprites can name both: 133 is column 3, row 3.
+[[noreturn]] void no_such_sprite(int index)
+{
+    if (index >= back_sprite(0, 0) && index <= back_sprite(9, 9)) {
+        no_such_element(index,
+            ": column " + std::to_string(back_sprite_column(index)) + " has no back sprite in row "
+                + std::to_string(back_sprite_row(index)));
+    }
+    no_such_element(index);
 }
 
 } // namespace
@@ -76,7 +88,7 @@
 const sprite& sprite_model::image(int index) const
 {
     if (!sprite_exists(index))
-        no_such_element(index);
+        no_such_sprite(index);
     return sprites_[static_cast<std::size_t>(index)];
 }
 
